A WHITESPACE token that holds a line break counts as `\url`'s gap, and so as one space, only when the element right before it is a COMMAND node named `\url`. If `\url` is the last thing inside another node, such as a superscript, or stands there as a bare control word, the line break is counted as an ordinary one. The layout may then keep the break and indent the argument, and the lexer no longer finds it. Treat the gap as one space in these positions too, for both syntax tokens and green tokens. Gaps after other commands must keep their line breaks.

The decision rests on `is_url_command`, which accepts an element only if it is a node of kind `COMMAND` whose first child is a token with the text `\url`. Both overloads of `held_line_breaks` ask it about the element directly before the blank. When it says yes they return 0, and otherwise they return `count_line_breaks(blank.text())`. The cursor overload is narrower still in its wording, because it looks at the element before the blank only if `before->is_node()` holds.

That test looks exactly one level deep. If the previous sibling is a wrapper whose last child is the `\url` command, its kind is not `COMMAND` and the answer is no. If the previous sibling is the control word itself, it is a token and the answer is no again. This matters because the lexer finds `\url`'s argument on the next line only where the brace starts that line. A break that is kept and then indented therefore separates the command from its argument.

Take `x^\url`, a line feed, then `{a%b}`, and suppose the blank follows a script node that ends in the `\url` command. Today the script node fails the kind test, so `held_line_breaks` returns 1 for the blank `"\n"`. `add_blank` then raises `newlines` from 0 to 1 and leaves `buffer` empty, which is an ordinary line break. With the wider test, `held_line_breaks` returns 0, `newlines` stays 0 and `buffer` becomes one space. Whether the parser builds exactly this shape for scripts still has to be checked, but the function takes any element, so it should answer correctly for it.

I replace the test with `ends_with_url_command`, which follows last children downwards. At each level it accepts a token whose text is `\url`, or a `COMMAND` whose first child is that token. It gives up at any other token and at a node without children. The `COMMAND` check comes before the descent, so a `\url` command that has further children after its name is still accepted, as it is now. The walk runs only for blanks that hold a line break, so ordinary spaces cost nothing extra.

The simpler route would be to call `last_green_token` from `green_walk.hpp` and compare its text. That covers the wrapper and the bare control word, but it would reject a `\url` command that has anything after its name, which the present test accepts. I do not want to narrow an existing answer while widening another, so the short loop is the safer choice.

The cursor overload currently repeats the rule with its own node check, and both copies would need the same widening. I let it find the preceding green element through `blank.parent()` and `blank.index()`, then hand over to the green overload. A blank at index 0 has nothing before it in its node, so it passes null and its line breaks are counted as before. This also keeps the two forms in agreement: `block_flow.cpp` calls the green one, while `take_trivia_run` reaches the cursor one through `add_blank`.

Descending along last children does not reach too far. For a group such as `{\url}` the last child is the closing brace, a token with other text, so the line break after it still counts. The same holds for `\path` inside a wrapper: the walk ends at a token that is not `\url`, and the result stays 1 for one line feed. The visible effect is limited to `\url` gaps that were missed, which now become one space where the author's line break used to remain.

Tests should pin `held_line_breaks` for a `"\n"` blank after a bare `\url` token and after a wrapper ending in the `\url` command, both 0 and equal in the two overloads. Alongside those, a wrapper ending in `\path`, a node whose last child is an empty node, and a blank that comes first in its parent should each give 1. A plain `\url` command as the direct sibling should keep giving 0.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// A command named `\url`, whatever the document makes of it: joining its gap is always sound.
-bool is_url_command(const tree::GreenElement* element) {
-  if (!element || !element->is_node()) return false;
-  const tree::GreenNode& node = *element->as_node();
-  if (green_kind(node) != SyntaxKind::COMMAND || node.child_count() == 0) return false;
-  const tree::GreenElement* name = node.child(0);
-  return name->is_token() && name->as_token()->text() == "\\url";
+// The control word `\url`, whatever the document makes of it: joining its gap is always sound.
+bool is_url_name(const tree::GreenElement& element) {
+  return element.is_token() && element.as_token()->text() == "\\url";
+}
+
+// Whether an element ends with `\url`, so that a line break held by the blank after it is that
+// command's gap: the command itself, its bare control word, or a node whose last child, at any
+// depth, is one of the two (a script closed by the command). A group does not count: its last
+// child is its brace.
+bool ends_with_url_command(const tree::GreenElement* element) {
+  while (element) {
+    if (is_url_name(*element)) return true;
+    if (!element->is_node()) return false;
+    const tree::GreenNode& node = *element->as_node();
+    const std::uint32_t count = node.child_count();
+    if (count == 0) return false;
+    // The name decides for a command, whatever follows it in the node.
+    if (green_kind(node) == SyntaxKind::COMMAND && is_url_name(*node.child(0))) return true;
+    element = node.child(count - 1);
+  }
+  return false;
 }
 
 // A line feed, a carriage return before one, or a carriage return alone: one line break each.
@@ -40,15 +54,16 @@
 }
 
 std::size_t held_line_breaks(const tree::GreenToken& blank, const tree::GreenElement* before) {
-  if (!holds_line_break(blank.text()) || is_url_command(before)) return 0;
+  if (!holds_line_break(blank.text()) || ends_with_url_command(before)) return 0;
   return count_line_breaks(blank.text());
 }
 
 std::size_t held_line_breaks(const SyntaxToken& blank) {
-  if (!holds_line_break(blank.text())) return 0;
-  const std::optional<SyntaxElement> before = blank.prev_sibling_or_token();
-  if (before && before->is_node() && is_url_command(&before->node().green())) return 0;
-  return count_line_breaks(blank.text());
+  // The element before the blank is read from the green tree: one rule serves both forms.
+  const std::uint32_t index = blank.index();
+  const tree::GreenElement* before =
+      index == 0 ? nullptr : blank.parent().green().child(index - 1);
+  return held_line_breaks(blank.green(), before);
 }
 
 void add_blank(const SyntaxToken& blank, std::size_t& newlines, std::string& buffer) {
@@ -58,6 +73,7 @@
     return;
   }
   const std::size_t held = held_line_breaks(blank);
+  // Only `\url`'s gap holds a line break and stands for none: one space, as on its own line.
   if (held == 0) {
     buffer.append(" ");
     return;
